The rescan question that comes up while no editor is open is only tested with the Escape key. A user can just as well click the window's close button, and if that did not answer the box, the thread waiting on it would hang. Please cover closing the box through the window manager, with the same expectations as for Escape: one box comes up, it goes away, and the waiting thread ends. In both cases the test should also show that the plug-in still responds to its host afterwards, not merely that an effect was loaded. Keep the screenshot of the question.

The present test stores two port names that no longer exist, "Gone In" and "Gone Out", waits for the plug-in's box, takes a screenshot, types Escape and expects Boxes() to become empty within 10 seconds. The window manager's close request appears only as a rescue: if Escape fails, SendDeleteRequest(boxes[0]) is sent "so that the window thread ends". So the test relies on the close request to end the wait, yet on a good run it never exercises it.

That gap matters because the box is modal for the thread that is joined afterwards. A box that ignored its close button would leave a user's host blocked until they thought of pressing a key. Escape and the close request reach the box by different routes, one as real key input to the focused window and the other as a message to the window, so a passing Escape check says nothing about the close button.

Most of the scenario is the same for both answers: the stored ports, the wait for the box, the count of exactly one, the join and the closing checks. Copying all of that into a second test would leave two versions of some delicate thread handling to maintain. I prefer to turn the existing body into a fixture member, AnswerRescanQuestion, which takes the answer as a std::function receiving the box's window. Each test then states only how it answers. A parameterised test would also work, but with two cases, one of which also takes a screenshot, a callable is simpler. It needs the functional header.

The wait for keyboard focus stays in the shared part. Escape needs it, because the key goes to whichever window has the focus. The close request does not strictly need it, but waiting means that the box has finished coming up before it is told to go, which is closer to what a user does. As a consequence the screenshot is now taken once the box has the focus instead of just before. It keeps its file name, plug-in-rescan-question.png, and only the Escape test writes it, so the two tests do not write the same picture.

The rescue needs a second look. With only a close request in it, a failure of the new test would repeat the very action that had just failed, and window.join() would then wait forever. I therefore send both the close request and Escape when the box is still there after 10 seconds. If only one of the two works, the thread still ends and the failure is reported properly. If the box disappears in the meantime, the extra Escape goes to no box at all. The failure message also has to stop naming Escape, since the shared part does not know which answer was given.

The last check is weak too. A non-null host_.Effect() shows that loading produced an effect, but not that the plug-in works after the answer. I make that check an assertion, because the next step needs the effect, and then dispatch effIdentify. A live plug-in answers it with kEffectIdentify, which hosts require anyway, so the check asks for nothing new from the plug-in.

Two runs show the difference. If Escape works and the close button is ignored, the present test passes, because answered is true and the rescue is skipped. With the new case, the close request leaves Boxes() non-empty, answered is false, the expectation fails, and Escape then releases the thread. If both answers work, both tests see the box go, join the thread and get kEffectIdentify, 0x4E764566, from the dispatcher.

I do not claim in the new test that closing the box means Cancel. The existing comment says so for Escape, and the close request probably gives the same answer, but nothing checked here tells the possible answers apart. What the test should pin down is that the question ends, the waiting thread returns and the plug-in keeps responding.

@@ -2,6 +2,7 @@
 // the display, and the answer is the user's.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/shell/ShellFixture.h"
@@ -29,10 +30,15 @@
       if (x_.IsViewable(window) && x_.Text(window, "WM_NAME") == "Q70 Plug-In Editor") found.push_back(window);
     return found;
   }
+  // Starts the plug-in with stored ports that are gone, hands the box of the rescan
+  // question to answer once it has the keyboard, and waits until the box is gone and the
+  // host's call has returned.
+  void AnswerRescanQuestion(const std::function<void(xcb_window_t box)>& answer);
+
   UfwX11Test::XServer x_;
 };
 
-TEST_F(ShellMessageBox, TheRescanQuestionShowsInABoxOfItsOwnWithoutAnEditor) {
+void ShellMessageBox::AnswerRescanQuestion(const std::function<void(xcb_window_t box)>& answer) {
   // Ports that were stored once and are gone now.
   StoreSetting("MIDIInName", std::string("Gone In"));
   StoreSetting("MIDIOutName", std::string("Gone Out"));
@@ -48,21 +54,37 @@
   const bool shown = !boxes.empty();
   if (shown) {
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(UfwX11Test::WaitUntil([&] { return x_.InputFocus() == boxes[0]; }, 10));
+    answer(boxes[0]);
+    const bool answered = UfwX11Test::WaitUntil([&] { return Boxes().empty(); }, 10);
+    EXPECT_TRUE(answered) << "the box is still open after its answer";
+    if (!answered) {  // so that the window thread ends, whichever of the two the box takes
+      x_.SendDeleteRequest(boxes[0]);
+      x_.TypeKey(kKeyEscape);
+    }
+  }
+  window.join();
+  ASSERT_TRUE(shown) << "no box came up";
+  ASSERT_NE(host_.Effect(), nullptr);
+  // The plug-in carries on: it still answers its host.
+  EXPECT_EQ(host_.Dispatch(effIdentify), kEffectIdentify);
+}
+
+TEST_F(ShellMessageBox, TheRescanQuestionShowsInABoxOfItsOwnWithoutAnEditor) {
+  AnswerRescanQuestion([&](xcb_window_t box) {
     std::string shot;
     int width = 0, height = 0;
-    if (x_.ReadWindow(boxes[0], &shot, &width, &height))
+    if (x_.ReadWindow(box, &shot, &width, &height))
       UfwX11Test::WritePng((std::filesystem::path(SCREENSHOT_DIR) / "plug-in-rescan-question.png").string(),
                            reinterpret_cast<const uint8_t*>(shot.data()), width, height, width * 4);
     // Escape answers Cancel: the plug-in stays offline and carries on.
-    EXPECT_TRUE(UfwX11Test::WaitUntil([&] { return x_.InputFocus() == boxes[0]; }, 10));
     EXPECT_TRUE(x_.TypeKey(kKeyEscape));
-    const bool answered = UfwX11Test::WaitUntil([&] { return Boxes().empty(); }, 10);
-    EXPECT_TRUE(answered) << "Escape did not answer the box";
-    if (!answered) x_.SendDeleteRequest(boxes[0]);  // so that the window thread ends
-  }
-  window.join();
-  ASSERT_TRUE(shown) << "no box came up";
-  EXPECT_NE(host_.Effect(), nullptr);
+  });
+}
+
+TEST_F(ShellMessageBox, TheCloseButtonAnswersTheRescanQuestionToo) {
+  // The window manager's close request in place of a key: the box must not hold the host.
+  AnswerRescanQuestion([&](xcb_window_t box) { x_.SendDeleteRequest(box); });
 }
 
 }  // namespace
